Option values can only be given as a separate argument. `--format=csv` is rejected as an unknown option or, at the end of the line, as an option whose value is missing, which points the user the wrong way. Options that take a value should also accept it after an equals sign, with the same checks as today, and the separate form must keep working. `--help`, `--version` and `--inactive` take no value, so giving them one should be an error that says so. A misspelled option should be reported as unknown, by its name alone, even when it is the last argument.

The parser compares the whole argument with each option name. `--format=csv` therefore matches nothing: it is not `--format`, it is in neither `kDayTableOptions` nor `kSearchOptions`, and the parser treats it as an unfamiliar option that still needs a value. Many command-line tools accept the equals form, so a user is likely to try it here, and the answer they get does not help them.

The answer also depends on position. The check for a missing value runs before the final `else` that reports an unknown option. For `["search", "--text=a=b"]` the present lines find no next argument and report `Bei --text=a=b fehlt der Wert.`, although the user has plainly typed a value. For `["--format=csv", "--to", "1.3.2025"]` they take `--to` as the value of `--format=csv`, fall through the chain and report `Unbekannte Option "--format=csv".`

The same ordering affects a plain typing mistake. `["--foo"]` alone gives `Bei --foo fehlt der Wert.`, which suggests that `--foo` exists and only needs a value. If another argument follows, the message correctly says that the option is unknown. The cause is that the parser does not know which options exist until it has already taken a value for them.

So the equals form needs two things: splitting the argument, and knowing the option before touching its value. The split alone would be enough for `--text=x`, but not for `--inactive=x`. There the parser has to know that `--inactive` takes no value, and today that knowledge sits in separate `if` statements for `--version`, `--help` and `--inactive`.

I replace the two mode lists with one table, `kOptions`, which gives each option's name, its mode and whether it takes a value. Adding a third list for the flags would be smaller, but an option would then be spread over several lists, and `--format` would still be in none of them. With one table, a failed lookup means that the option is unknown, and this can be decided before any value is read.

I leave the chain that stores the values in place. Moving the storing into the table as function pointers is possible, but it would rewrite code that has nothing to do with how a value is written on the command line. The chain only compares the option's name instead of the whole argument. Its last `else` stays as a guard for an option that someone adds to `kOptions` without a branch, and its comment has to say that.

`SplitOption` cuts at the first equals sign only. A search text may itself contain one, so `--text=a=b` must give the text `a=b`. The value is a `std::optional<QString>`, because "no equals sign" and "equals sign with nothing after it" are different cases. In the first case the parser takes the next argument; in the second the value is the empty string.

An empty value after the equals sign then behaves exactly like an empty separate argument, because both go through the same chain. `--from=` reaches `TakeDate` with an empty text and fails as an invalid date, and `--show=` gives an empty list because of `Qt::SkipEmptyParts`. I see no reason to make the equals form stricter than the separate one.

The split happens after the test for a leading `--`. An argument such as `foo=bar` is therefore still reported in full as `Unbekanntes Argument`, and a `/` option containing an equals sign is still collected unchanged into `programOptions`, because that branch continues earlier. From the split onwards, messages use the name alone, so `--foo=bar` is reported as `--foo`, and a bad date in `--from=x` is reported with `--from`, just as in the separate form.

The mode rules keep their meaning and their texts. A search option outside search is still reported as unknown, and a day-table option in search still gets `Die Option %1 gibt es bei search nicht.` Both checks come before the value is looked at, so a wrong-mode option still fails on its mode even when its value is missing. The equals form falls under the same rule: `search --from=1.3.2025` is rejected because of the mode, whereas today it is treated as an unfamiliar option.

Options without a value need one new message. `--inactive=1` must not be accepted silently, because a user who writes `--inactive=0` would get the opposite of what they mean. I report `Die Option %1 nimmt keinen Wert.` for the three flags. Outside search, `--inactive=1` is still reported as unknown, since the mode is checked first.

The separate form keeps its existing rule that the next argument is the value even when it starts with `--`, so `--text --inactive` still searches for the text `--inactive`. I only put that condition into the comment. Written as `--text=--inactive`, the same search now also leaves no doubt for a human reader. The comment at the top of the file says that every other option takes the next argument, and that has to be corrected as well.

With the new lines, `["search", "--text=a=b"]` splits into `--text` and `a=b`, finds the option in search mode and stores `a=b` as the text. `["--format=csv", "--to", "1.3.2025"]` sets the format to `csv` without consuming `--to`, which then takes the date from its own next argument. `DateFromShortText` reads one-digit days and months, so that date is valid. `["--foo"]` now gives `Unbekannte Option "--foo".`

Tests should pin down both forms side by side for a date, `--lfdnr`, `--group` and `--format`, including a bad value, where the message must be the same. They should also cover `--text=a=b`, `--text=`, `--text=--inactive`, a flag with a value, an unknown option in last position, and a day-table option in equals form under search. One case should mix the two forms, because taking one argument too many after an inline value is the easiest mistake to make here.

@@ -2,9 +2,9 @@
  * Parses the CLI arguments into CliArguments in a single pass. The first argument that does not
  * start with '/' sets the mode: if it is the word search, the search options apply; otherwise the
  * day-table options do. Arguments starting with '/' are collected unchanged into programOptions.
- * --help and --version only set flags, --inactive takes no value, and every other option takes the
- * next argument as its value. Each value is checked as it is read, and the first error fills error
- * and returns nullopt.
+ * --help and --version only set flags, --inactive takes no value, and every other option takes its
+ * value from behind a "=" in the same argument ("--format=csv") or, without one, from the next
+ * argument. Each value is checked as it is read, and the first error fills error and returns nullopt.
  */
 #include "CliArguments.h"
 
@@ -29,14 +29,48 @@
 }
 
 const QString kSearch = QStringLiteral("search");
-// Each list is rejected in the other mode. Options found in neither list, such as --format, work
-// in both modes.
-const QStringList kDayTableOptions{QStringLiteral("--article"), QStringLiteral("--from"),
-                                   QStringLiteral("--to"),      QStringLiteral("--today"),
-                                   QStringLiteral("--branch"),  QStringLiteral("--lfdnr"),
-                                   QStringLiteral("--show")};
-const QStringList kSearchOptions{QStringLiteral("--text"), QStringLiteral("--field"),
-                                 QStringLiteral("--group"), QStringLiteral("--inactive")};
+
+// The mode an option belongs to; it is rejected in the other one.
+enum class OptionMode
+{
+    Both,
+    DayTable,
+    Search,
+};
+
+struct CliOption
+{
+    QString name;
+    OptionMode mode;
+    bool takesValue;
+};
+
+// Every option there is; a name that is missing here is unknown.
+const CliOption kOptions[] = {
+    {QStringLiteral("--help"), OptionMode::Both, false},
+    {QStringLiteral("--version"), OptionMode::Both, false},
+    {QStringLiteral("--format"), OptionMode::Both, true},
+    {QStringLiteral("--article"), OptionMode::DayTable, true},
+    {QStringLiteral("--from"), OptionMode::DayTable, true},
+    {QStringLiteral("--to"), OptionMode::DayTable, true},
+    {QStringLiteral("--today"), OptionMode::DayTable, true},
+    {QStringLiteral("--branch"), OptionMode::DayTable, true},
+    {QStringLiteral("--lfdnr"), OptionMode::DayTable, true},
+    {QStringLiteral("--show"), OptionMode::DayTable, true},
+    {QStringLiteral("--text"), OptionMode::Search, true},
+    {QStringLiteral("--field"), OptionMode::Search, true},
+    {QStringLiteral("--group"), OptionMode::Search, true},
+    {QStringLiteral("--inactive"), OptionMode::Search, false},
+};
+
+const CliOption* FindOption(const QString& name)
+{
+    for (const CliOption& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Where the command word stands: the first argument that is not a "/" option.
 qsizetype CommandIndex(const QStringList& arguments)
@@ -80,6 +114,21 @@
     }
     group = value == QLatin1String("*") ? QStringList() : parts;
     return true;
+}
+
+struct GivenOption
+{
+    QString name;
+    std::optional<QString> value; // only set when the argument has a "="
+};
+
+// Only the first "=" separates: "--text=a=b" is --text with the value "a=b".
+GivenOption SplitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 } // namespace
@@ -102,64 +151,72 @@
             a.programOptions << arg;
             continue;
         }
-        if (arg == QLatin1String("--version") || arg == QLatin1String("--help")) {
-            (arg == QLatin1String("--version") ? a.version : a.help) = true;
-            continue;
-        }
         if (!arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("Unbekanntes Argument \"%1\".").arg(arg);
             return std::nullopt;
         }
-        // Checking the mode before reading any value means a wrong-mode option fails even when its
-        // value is missing.
-        if ((search && kDayTableOptions.contains(arg)) || (!search && kSearchOptions.contains(arg))) {
-            error = search ? QStringLiteral("Die Option %1 gibt es bei search nicht.").arg(arg)
-                           : QStringLiteral("Unbekannte Option \"%1\".").arg(arg);
-            return std::nullopt;
-        }
-        if (arg == QLatin1String("--inactive")) {
-            a.inactive = true;
+        const GivenOption given = SplitOption(arg);
+        const QString& name = given.name;
+        const CliOption* option = FindOption(name);
+        // Checking the name and the mode before reading any value means an unknown or wrong-mode
+        // option fails as such even when its value is missing.
+        if (!option || (!search && option->mode == OptionMode::Search)) {
+            error = QStringLiteral("Unbekannte Option \"%1\".").arg(name);
+            return std::nullopt;
+        }
+        if (search && option->mode == OptionMode::DayTable) {
+            error = QStringLiteral("Die Option %1 gibt es bei search nicht.").arg(name);
+            return std::nullopt;
+        }
+        if (!option->takesValue) {
+            if (given.value) {
+                error = QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(name);
+                return std::nullopt;
+            }
+            a.version = a.version || name == QLatin1String("--version");
+            a.help = a.help || name == QLatin1String("--help");
+            a.inactive = a.inactive || name == QLatin1String("--inactive");
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!given.value && i + 1 >= arguments.size()) {
             error = QStringLiteral("Bei %1 fehlt der Wert.").arg(arg);
             return std::nullopt;
         }
-        // The next argument is taken as the value even when it starts with --, so "--text
-        // --inactive" searches for the text "--inactive".
-        const QString value = arguments[++i];
+        // Without a "=", the next argument is taken as the value even when it starts with --, so
+        // "--text --inactive" searches for the text "--inactive".
+        const QString value = given.value ? *given.value : arguments[++i];
         bool ok = true;
-        if (arg == QLatin1String("--article"))
+        if (name == QLatin1String("--article"))
             a.article = value;
-        else if (arg == QLatin1String("--from"))
-            ok = TakeDate(arg, value, a.from, error);
-        else if (arg == QLatin1String("--to"))
-            ok = TakeDate(arg, value, a.to, error);
-        else if (arg == QLatin1String("--today"))
-            ok = TakeDate(arg, value, a.today, error);
-        else if (arg == QLatin1String("--branch"))
+        else if (name == QLatin1String("--from"))
+            ok = TakeDate(name, value, a.from, error);
+        else if (name == QLatin1String("--to"))
+            ok = TakeDate(name, value, a.to, error);
+        else if (name == QLatin1String("--today"))
+            ok = TakeDate(name, value, a.today, error);
+        else if (name == QLatin1String("--branch"))
             a.branch = value;
-        else if (arg == QLatin1String("--lfdnr")) {
+        else if (name == QLatin1String("--lfdnr")) {
             // "007" gives 7; any text that is not an integer sets ok to false.
             a.lfdnr = value.toInt(&ok);
             if (!ok)
                 error = QStringLiteral("Ungültige laufende Nummer \"%1\" bei --lfdnr.").arg(value);
-        } else if (arg == QLatin1String("--show"))
+        } else if (name == QLatin1String("--show"))
             a.show = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (arg == QLatin1String("--text"))
+        else if (name == QLatin1String("--text"))
             a.text = value;
-        else if (arg == QLatin1String("--field"))
+        else if (name == QLatin1String("--field"))
             ok = TakeField(value, a.field, error);
-        else if (arg == QLatin1String("--group"))
+        else if (name == QLatin1String("--group"))
             ok = TakeGroup(value, a.group, error);
-        else if (arg == QLatin1String("--format")) {
+        else if (name == QLatin1String("--format")) {
             a.format = value.toLower();
             ok = kFormats.contains(a.format);
             if (!ok)
                 error = QStringLiteral("Unbekanntes Ausgabeformat \"%1\" (json, csv oder table).").arg(value);
         } else {
-            // This branch is reached by any --option not named above.
-            error = QStringLiteral("Unbekannte Option \"%1\".").arg(arg);
+            // Only reached when kOptions has an option with a value that is not named above.
+            error = QStringLiteral("Unbekannte Option \"%1\".").arg(name);
             ok = false;
         }
         if (!ok)
